The settings fuzz target barely tests what happens when a save is refused. Code.dat is only saved with a code just read from it, and if that save fails without a quote in the code, nothing is checked. A refused font is not checked for a message or for an untouched file.

Offer the input itself as a code too. A possible code must be stored and read back under the existing Windows-1252 condition. Any other must be refused with a message, leaving Code.dat unchanged. Hold refused fonts to the same rule, and check that the reading of Code.dat is consistent.

The Code.dat half of this target writes the fuzzer's bytes, reads a code with `lireCodeAcces`, and passes that same code to `enregistrerCodeAcces`. Two things are then checked: a code containing a double quote must be refused with a message, and a stored code must read back. If the save fails for any other reason, the function ends without checking anything.

The cause is that the writer only sees what the reader lets through. `lireCodeAcces` is documented to return an empty string when the file holds a value that is no possible code, and a possible code contains no double quote. So the quote branch is probably never taken, and a long text or a control character probably never reaches `enregistrerCodeAcces`. The refusal rules in the writer are therefore close to untested, although the fuzzer produces exactly the kind of text that should trigger them.

The direct remedy is to offer the input itself as a code, decoded with `decoderTexteFichier`. I prefer that function to `decoderWindows1252` because it can also yield characters without a Windows-1252 byte, for instance after a UTF-16 byte-order mark, and those must be refused as well. Most inputs are longer than the six characters a code may have, so the whole text mainly exercises the length refusal. Offering the first six characters as well gives the fuzzer a realistic chance of hitting possible codes and short impossible ones. The code read from the file is still saved first, so the present round trip stays.

`codeAccesValable` is the right judge of the expected outcome, because the header documents that a code it refuses is not written. If it says no, the save must fail, give a message, and leave the bytes of Code.dat as they were before the call. If it says yes, the save must succeed. That last demand is new, since a failed save is tolerated today, but the target has just written to the same temporary folder and a possible code is encodable by definition. The quote rule must not rest on `codeAccesValable` alone, so I assert separately that no code with a quote passes as possible. Otherwise a mistake in that function would quietly weaken a check that exists now.

Reading deserves sharper checks too. `lireFichierCode` returns both a code and a reason, and `lireCodeAcces` is documented as the code alone, so the two must agree. A non-empty code must be a possible one and must come without a reason. An empty file is documented as a first use, so a zero-byte input must give `premiereUtilisation()`. I do not try to predict which other bytes count as a first use, because that would mean rewriting the parser inside its own test.

Take the eight bytes `abcdefgh` as input. They hold a value too long to be a code, so the reader should return an empty string. Today that empty string goes to the writer, which should refuse it, and then neither condition holds and nothing is verified. With the new checks, the empty code and `abcdefgh` must both be refused with a message while Code.dat still holds the eight original bytes. Then `abcdef` must be stored and read back. For a zero-byte input, all three offered codes are empty, and each must be refused with the file left empty.

The font half has a smaller version of the same gap. A quoted name must be refused, but neither the message nor the file is checked, and any other refusal simply returns. Consider a UTF-8 file with a byte-order mark whose font name is ☺: the name has no Windows-1252 byte, so the save should fail and the target returns at once. It should instead require a message and find the same bytes in Fonte.dat as the input. I do not feed arbitrary names to `enregistrerFonte`, because its header only promises to refuse a double quote, and I do not know what it does with a line break inside a name.

Comparing files means reading their raw bytes, which `relisibleEnWindows1252` already does internally. I move that reading into a small helper and let both uses share it, with the same failure text. The Windows-1252 exception itself must stay: a possible code such as `Ã©` is stored as bytes that are deliberately read as UTF-8, so demanding that it read back would report a fault where there is none.

What the target must pin down is then clear: refusal and storage of a code follow `codeAccesValable`, and a refused save changes nothing in either file. Every expectation comes from documented behaviour, so the program should satisfy them as it stands. The point I would confirm in a first run is that the reader applies exactly the `codeAccesValable` rule, since its header only speaks of a possible code. The opening comment also has to mention refusals, because it currently describes only reading and round trips.

@@ -1,6 +1,7 @@
 // Code.dat and Fonte.dat on any bytes, through the real readers (they take
 // the installation folder): never a crash, a size always in range, and what
-// is read is written back and read again unchanged.
+// is read is written back and read again unchanged. The bytes are also offered
+// as an access code; a refused save says why and leaves the file as it was.
 #include "commun.h"
 
 #include "data/encodage.h"
@@ -27,27 +28,54 @@
                  "cannot prepare the input file");
 }
 
+QByteArray relire(const QString &nom)
+{
+    QFile fichier(QDir(dossier()).filePath(nom));
+    fuzz::exiger(fichier.open(QIODevice::ReadOnly), "cannot read the written file");
+    return fichier.readAll();
+}
+
 // Windows-1252 bytes that also form UTF-8 of Windows-1252 characters (Ã©
 // for é) are read as UTF-8 on purpose: a hand-edited file is far likelier.
 bool relisibleEnWindows1252(const QString &nom)
 {
-    QFile fichier(QDir(dossier()).filePath(nom));
-    fuzz::exiger(fichier.open(QIODevice::ReadOnly), "cannot read the written file");
-    const QByteArray octets = fichier.readAll();
+    const QByteArray octets = relire(nom);
     return decoderTexteFichier(octets) == decoderWindows1252(octets);
+}
+
+// Any text offered as a code: a possible one is stored and reads back, any
+// other is refused with a message and leaves Code.dat as it was.
+void verifierEnregistrementCode(const QString &code)
+{
+    const bool valable = codeAccesValable(code);
+    fuzz::exiger(!valable || !code.contains(u'"'), "a code with a quote passes for a possible one");
+    const QByteArray avant = relire(kFichierCode);
+    const ResultatEcriture ecrit = enregistrerCodeAcces(dossier(), code);
+    if (!valable) {
+        fuzz::exiger(!ecrit.ok && !ecrit.message().isEmpty(), "an impossible code was stored");
+        fuzz::exiger(relire(kFichierCode) == avant, "a refused code changed Code.dat");
+        return;
+    }
+    fuzz::exiger(ecrit.ok, "a possible code was refused");
+    if (relisibleEnWindows1252(kFichierCode))
+        fuzz::exiger(lireCodeAcces(dossier()) == code, "Code.dat does not read back");
 }
 
 void verifierCode(const QByteArray &octets)
 {
     ecrire(kFichierCode, octets);
+    const LectureCode lecture = lireFichierCode(dossier());
     const QString code = lireCodeAcces(dossier());
-    const ResultatEcriture ecrit = enregistrerCodeAcces(dossier(), code);
-    if (code.contains(u'"')) {
-        fuzz::exiger(!ecrit.ok && !ecrit.message().isEmpty(), "a code with a quote was stored");
-        return;
-    }
-    if (ecrit.ok && relisibleEnWindows1252(kFichierCode))
-        fuzz::exiger(lireCodeAcces(dossier()) == code, "Code.dat does not read back");
+    fuzz::exiger(code == lecture.code, "the two readers of Code.dat disagree");
+    fuzz::exiger(code.isEmpty() || (codeAccesValable(code) && lecture.probleme.isEmpty()),
+                 "a code was read from a file that cannot be used");
+    fuzz::exiger(!octets.isEmpty() || lecture.premiereUtilisation(), "an empty Code.dat is not a first use");
+    verifierEnregistrementCode(code);
+    // The reader lets only possible codes through: the input itself, whole
+    // and cut to the length of a code, gives the writer the others.
+    const QString texte = decoderTexteFichier(octets);
+    verifierEnregistrementCode(texte);
+    verifierEnregistrementCode(texte.left(6));
 }
 
 void verifierFonte(const QByteArray &octets)
@@ -61,12 +89,13 @@
                      && fonte->taille <= kTailleFonteMax,
                  "font size out of range");
     const ResultatEcriture ecrit = enregistrerFonte(dossier(), *fonte);
-    if (fonte->nom.contains(u'"')) {
-        fuzz::exiger(!ecrit.ok, "a font name with a quote was stored");
+    fuzz::exiger(!ecrit.ok || !fonte->nom.contains(u'"'), "a font name with a quote was stored");
+    if (!ecrit.ok) {
+        // A quote, or a character without a Windows-1252 byte.
+        fuzz::exiger(!ecrit.message().isEmpty(), "a font was refused without a message");
+        fuzz::exiger(relire(kFichierFonte) == octets, "a refused font changed Fonte.dat");
         return;
     }
-    if (!ecrit.ok)
-        return; // a character without a Windows-1252 byte: refused with a message
     if (!relisibleEnWindows1252(kFichierFonte))
         return;
     const std::optional<ReglageFonte> relue = lireFonte(dossier());
